The tree tests leave gaps around row order. Moves are tried with two children only, where moving and swapping look the same, and no valid removal of a single child is checked on a node. Sorting is tried on the first column only. After the model inserts and removes rows, the test looks at the count and two rows, and those calls succeed at the top level only. I want these cases to state the complete resulting order, and to cover sorting by the second column and row changes below a nested parent, so that misplaced rows make a test fail.

The checks on row order are thinner than they look. Several of them inspect a single position after an operation that affects the whole list of children, so a wrong implementation can still give the right answer at that position. I want the expected state written as a complete list of texts wherever order is the point of the check.

The move checks show the problem best. In itemChildrenAndRows the root holds a and b, and moveChild(1, 0) must give b, a. With two children, exchanging rows 0 and 1 gives exactly the same result as taking row 1 out and putting it in at row 0. An implementation that swaps would therefore pass, although it would scramble a longer list.

A third child separates the two behaviours. From b, a, c, a real move from 0 to 2 gives a, c, b, while a swap gives c, a, b. Moving back from 2 to 0 must restore b, a, c, whereas a swap of a, c, b would give b, c, a. Doing both directions matters, because an index that shifts after the child is taken out can go wrong in one direction only.

The meaning of the target row follows from what is already asserted. With two children, target 2 is refused, so the target is the final row of the moved child and not a gap between rows. That makes target 2 valid once three children exist. I keep the refused call as it is and compare the full order b, a right after it.

The extra child has to go again, because the lines after this place expect b at row 0 and continue with takeChild(0). I remove it with removeChild(2), which also gives the test a valid removal and not just the refused kind. The order afterwards must be b, a. I do not claim anything about destruction here, since comparing texts cannot show it.

Sorting has a different gap. The present itemSort does compare the full order, but it always calls sortChildren with column 0, and every child has one column. A sortChildren that ignored its column argument would pass each of the three present data rows. The column therefore has to become part of the test data, together with texts for a second column.

For the rows that sort by column 0, I give the second column the values 1, 2, 3. Sorting by those would leave b, A, a as it is in ascending order, while the expected result is A, a, b. The wrong column is thus noticed there too. The expected results of those rows do not change.

For the second column I use the keys a, b, c with the values 9, 10, 2. Numeric ascending order must give c, a, b, and descending must give b, a, c. Sorting these values as text would give b, c, a in ascending order, so the numeric flag is tested along with the column. A text row with n, m, o must give b, a, c, where sorting by the key would give a, b, c.

I leave a non-numeric value out of the descending numeric row. The present data says that x comes ahead of 9 and 10 in ascending order, but it does not say whether x moves to the end when the direction is reversed. Guessing that in a test would fix a behaviour that nobody has stated here. Plain numbers are enough to check the direction.

The grandchildren need a small adjustment as well. They hold z and a in column 0 only, so a sort that wrongly descended by column 1 would find nothing to compare. I give them the same text in both columns. I also compare both grandchildren and not just the first, which keeps the present check and makes it stricter.

In insertAndRemoveRows the test starts from a, b, c, calls insertRows(3, 2) and then removeRows(1, 2). It checks the count, the text of row 0 and the missing columns of row 1. Suppose the blanks went in one row too early, giving a, b, blank, blank, c. Removing rows 1 and 2 would leave a, blank, c, and all of today's checks would still pass. Comparing a, b, c, blank, blank directly after the insertion catches this, and comparing a, blank, blank afterwards confirms the removal.

Nested parents deserve a test of their own, because insertRows and removeRows accept a parent index. I put c, d, e under b, while the top level has only two rows. Inserting two rows at row 1 must give c, blank, blank, d, e, and removing two from row 2 must leave c, blank, e. The top level must still read a, b after the insertion. The different row counts also make the bounds meaningful: row 3 is an append under b, but lies past the end at the top level and must be refused there.

The signals matter too, since views rely on the parent they name. I compare the parent of the first rowsInserted and rowsRemoved signal with the index of b. I do not fix the number of signals in that test, because the model tester already checks consistency after each change, and the wrong parent is the specific mistake I am after.

A small helper that returns the texts of a node's children in row order keeps all this readable. It reads children() on the node, so it works for a plain TreeItem and for the model's root item alike. Going through model indexes would tie the node tests to a model. A blank row yields an empty string, so it keeps its place in the list and cannot hide a shift. Each expectation rests on the declared interface or on rules that the tests already assert, so I expect the program to pass without any change to it.

@@ -39,6 +39,16 @@
 static TreeItem* node(const QString& name, TreeItem* parent)
 {
     return new TreeItem(QStringList{name, name + "-v"}, parent);
+}
+
+// The texts that the children of parent show in one column, in row order. A child without a value
+// there gives an empty string, so a blank row still takes its place in the list.
+static QStringList childTexts(const TreeItem* parent, int column = 0)
+{
+    QStringList texts;
+    for (const TreeItem* child : parent->children())
+        texts << child->data(Qt::DisplayRole, column).toString();
+    return texts;
 }
 
 class TestTreeModel : public QObject
@@ -55,6 +65,7 @@
     void invalidRangesRefused_data();
     void invalidRangesRefused();
     void insertAndRemoveRows();
+    void insertAndRemoveNestedRows();
     void clearAndClearChildren();
 };
 
@@ -94,6 +105,17 @@
     // count itself and leaves the order b, a.
     root.moveChild(0, 2);
     QCOMPARE(root.child(0), b);
+    QCOMPARE(childTexts(&root), (QStringList{"b", "a"}));
+
+    // Two children cannot tell a move from a swap. With a third one, the child that is passed over
+    // has to keep its place next to the other.
+    root.appendChild(node("c", &root));
+    root.moveChild(0, 2);
+    QCOMPARE(childTexts(&root), (QStringList{"a", "c", "b"}));
+    root.moveChild(2, 0);
+    QCOMPARE(childTexts(&root), (QStringList{"b", "a", "c"}));
+    root.removeChild(2);
+    QCOMPARE(childTexts(&root), (QStringList{"b", "a"}));
 
     // Taking a child passes its ownership to the caller, hence the delete below.
     TreeItem* taken = root.takeChild(0);
@@ -131,44 +153,57 @@
 
 void TestTreeModel::itemSort_data()
 {
+    // The keys are the texts of column 0 and the values those of column 1. The expected order is
+    // always given by the keys, whichever column is sorted.
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("sorted");
     // A stable sort that ignored case would keep "A" ahead of "a" in both directions. Here
     // descending is the exact mirror of ascending, as with the character codes 65, 97 and 98.
-    QTest::newRow("text") << QStringList{"b", "A", "a"} << false << int(Qt::AscendingOrder)
-                          << QStringList{"A", "a", "b"};
-    QTest::newRow("text descending") << QStringList{"b", "A", "a"} << false << int(Qt::DescendingOrder)
-                                     << QStringList{"b", "a", "A"};
+    QTest::newRow("text") << QStringList{"b", "A", "a"} << QStringList{"1", "2", "3"} << 0 << false
+                          << int(Qt::AscendingOrder) << QStringList{"A", "a", "b"};
+    QTest::newRow("text descending") << QStringList{"b", "A", "a"} << QStringList{"1", "2", "3"} << 0 << false
+                                     << int(Qt::DescendingOrder) << QStringList{"b", "a", "A"};
     // As text "10" would come before "9"; by value it comes after. "x" is not a number and sorts
     // ahead of both.
-    QTest::newRow("numeric") << QStringList{"10", "9", "x"} << true << int(Qt::AscendingOrder)
-                             << QStringList{"x", "9", "10"};
+    QTest::newRow("numeric") << QStringList{"10", "9", "x"} << QStringList{"1", "2", "3"} << 0 << true
+                             << int(Qt::AscendingOrder) << QStringList{"x", "9", "10"};
+    // Sorting by the keys instead would give a different order in each of these rows.
+    QTest::newRow("text by second column")
+        << QStringList{"a", "b", "c"} << QStringList{"n", "m", "o"} << 1 << false
+        << int(Qt::AscendingOrder) << QStringList{"b", "a", "c"};
+    QTest::newRow("numeric by second column")
+        << QStringList{"a", "b", "c"} << QStringList{"9", "10", "2"} << 1 << true
+        << int(Qt::AscendingOrder) << QStringList{"c", "a", "b"};
+    QTest::newRow("numeric descending by second column")
+        << QStringList{"a", "b", "c"} << QStringList{"9", "10", "2"} << 1 << true
+        << int(Qt::DescendingOrder) << QStringList{"b", "a", "c"};
 }
 
 void TestTreeModel::itemSort()
 {
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(int, column);
     QFETCH(bool, numeric);
     QFETCH(int, order);
     QFETCH(QStringList, sorted);
     TreeItem root;
-    for (const QString& k : keys) {
-        TreeItem* c = new TreeItem(QStringList{k}, &root);
+    for (int i = 0; i < keys.size(); ++i) {
+        TreeItem* c = new TreeItem(QStringList{keys.at(i), values.at(i)}, &root);
         root.appendChild(c);
-        // Each child gets "z" before "a", so a sort that went down a level would swap them in the
-        // ascending text row.
-        c->appendChild(new TreeItem(QStringList{"z"}, c));
-        c->appendChild(new TreeItem(QStringList{"a"}, c));
+        // Each child gets "z" before "a" in both columns, so a sort that went down a level would
+        // swap them in the ascending text rows.
+        c->appendChild(new TreeItem(QStringList{"z", "z"}, c));
+        c->appendChild(new TreeItem(QStringList{"a", "a"}, c));
     }
-    root.sortChildren(0, Qt::SortOrder(order), numeric);
-    QStringList result;
-    for (int i = 0; i < root.childCount(); ++i) {
-        result << root.child(i)->data(Qt::DisplayRole, 0).toString();
-        QCOMPARE(root.child(i)->child(0)->data(Qt::DisplayRole, 0), QVariant("z")); // grandchildren keep order
-    }
-    QCOMPARE(result, sorted);
+    root.sortChildren(column, Qt::SortOrder(order), numeric);
+    for (int i = 0; i < root.childCount(); ++i)
+        QCOMPARE(childTexts(root.child(i)), (QStringList{"z", "a"})); // grandchildren keep order
+    QCOMPARE(childTexts(&root), sorted);
 }
 
 void TestTreeModel::itemDeletesSubtree()
@@ -318,11 +353,47 @@
     // from row 1 then leaves a and the two blanks.
     QVERIFY(model.insertRows(3, 2));
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(childTexts(root), (QStringList{"a", "b", "c", QString(), QString()}));
     QVERIFY(model.removeRows(1, 2));
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(childTexts(root), (QStringList{"a", QString(), QString()}));
     QCOMPARE(model.data(model.index(0, 0)), QVariant("a"));
     // Row 1 is now an inserted blank, recognised by its having no values and so no columns.
     QCOMPARE(model.itemFromIndex(model.index(1, 0))->columnCount(), 0);
+}
+
+void TestTreeModel::insertAndRemoveNestedRows()
+{
+    TestModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TreeItem* root = model.rootItem();
+    QVERIFY(model.appendItems({node("a", root), node("b", root)}));
+    const QModelIndex b = model.index(1, 0);
+    TreeItem* item = model.itemFromIndex(b);
+    QVERIFY(model.appendItems({node("c", item), node("d", item), node("e", item)}, b));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.insertRows(1, 2, b));
+    QCOMPARE(childTexts(item), (QStringList{"c", QString(), QString(), "d", "e"}));
+    QCOMPARE(childTexts(root), (QStringList{"a", "b"}));
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(0).toModelIndex(), b);
+
+    // The range covers the second blank and "d".
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeRows(2, 2, b));
+    QCOMPARE(childTexts(item), (QStringList{"c", QString(), "e"}));
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(removed.first().at(0).toModelIndex(), b);
+
+    // The bound is the row count of the given parent: row 3 appends under b, but lies past the end
+    // of the two top-level rows.
+    QVERIFY(model.insertRows(3, 1, b));
+    QVERIFY(!model.insertRows(3, 1));
+    QCOMPARE(childTexts(item), (QStringList{"c", QString(), "e", QString()}));
+    QVERIFY(model.removeRows(0, 4, b));
+    QCOMPARE(model.rowCount(b), 0);
+    QCOMPARE(childTexts(root), (QStringList{"a", "b"}));
 }
 
 void TestTreeModel::clearAndClearChildren()
